The tests of the file calls leave several promises of `base/file_calls.h` unchecked. Nothing verifies that a temporary file is private to its owner, that its descriptor can be read as well as written, or that a requested `O_CLOEXEC` takes effect. `newFileMode()` is tried under a single umask, and nothing shows that it leaves the umask as it found it. A rename whose source is missing is not tried either. The safe writer depends on these promises, so please cover them, keeping the tests usable on Linux and in the WebAssembly module.

The header makes more promises than these tests hold it to. `createTemporaryFile()` is documented as creating a file that is read-write for its owner only, with `flags` taken as `open()` takes them. `newFileMode()` is documented as 0666 less the umask, and `renameNoReplace()` as returning -1 with errno set, as `rename()` does. The tests should pin these down because the header describes WebAssembly as lacking a working mkostemp and renameat2. At least part of the behaviour there is therefore probably separate code, which could drift from Linux without anyone noticing.

The first gap is the descriptor. The present test writes "ab" through `a`, closes it and reads the file by name with `readText`. A descriptor opened write-only would satisfy that: the write returns 2 and the text is still "ab". With the new lines, the test seeks `a` back to 0 and reads two bytes through the same descriptor. A write-only descriptor then makes `read` return -1 instead of 2, and the check fails. A correct read-write descriptor gives back "ab", and the later checks by name are unaffected.

The second gap is privacy. I want a test that looks at the permission bits, and the umask matters there. Under a mask such as 077, a file created with 0666 would come out as 0600, and the test would pass for the wrong reason. So I set the umask to 0 around the call, which leaves the creation mode as the only limit. An implementation that asks for 0600 gives 0600, while one that asks for 0666 gives 0666 and fails. The earlier mask goes back before any assertion runs, so a failed `ASSERT_GE` cannot leave the process with an open umask.

The third gap is `flags`. The calls to `createTemporaryFile()` around these places pass 0, so an implementation that ignored the argument would go unnoticed. I try both 0 and `O_CLOEXEC` and look at `FD_CLOEXEC` through `fcntl` with `F_GETFD`. The case with 0 matters too, because it catches an implementation that always sets the flag instead of honouring what the caller asked for. Each turn builds a fresh pattern, since the call overwrites the buffer it is given.

That check needs a platform distinction. As far as I know, emscripten's `fcntl` answers `F_GETFD` with 0 whatever the descriptor was opened with, because a module has no exec for the flag to act on. Expecting `FD_CLOEXEC` there would fail for a reason unrelated to `createTemporaryFile()`. I could exclude the whole test from the module, but then nothing in it would show that the call accepts `O_CLOEXEC` there. Guarding only the `fcntl` expectation keeps the creation check on both platforms.

The fourth gap is `newFileMode()`. The present test sets 022 and expects 0644, and a function that simply returned 0644 would pass it. I add a test with three other masks whose results follow from the documented rule: 0 gives 0666, 027 gives 0640 and 077 gives 0600. The constant 0644 fails all three. I write the expected rights as literals instead of computing `0666 & ~mask` in the test, because repeating the formula would make the expectation harder to check by eye.

The same function has a side effect to watch. The header says that reading the umask changes it for a moment, so putting it back is part of the job. The present test cannot see a failure there, because it calls `::umask(before)` and throws the result away. `umask()` returns the mask it replaces, so keeping that result shows what the call left behind. If the function set 0 to read the mask and forgot to restore it, `after` would be 0 instead of 022. I check this in the existing test and for each mask in the new one.

The last gap is in `renameNoReplace()`. The present test covers refusals because a name is taken, then one success, and leaves out a failure for any other reason. A missing source with a free target is the simplest such case: `rename()` reports `ENOENT`, so I expect -1 and `ENOENT`. I also expect the folder to stay empty, because an implementation that reserved the target first could leave an empty file under that name. I avoid combining a missing source with a taken target, because the header does not say which of the two errors wins.

I considered a small guard class that sets and restores the umask, since several tests now do this. It would hide the return value that the restoration check needs, and the save, call and restore sequence is only three lines, so I follow the pattern that the existing test already uses. The descriptors in the new tests are closed by hand for the same reason.

These are expectations of behaviour that the header already promises, so the program itself should need no change. The extra headers are `<fcntl.h>` for the flag constants and `fcntl`, and `<utility>` for the pairs of mask and rights. The part that deserves a run in both builds is the module, because my expectations about its permission bits and its `ENOENT` rest on the documented contract and not on its implementation.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,11 +35,30 @@
     // descriptor belongs to the name in its own buffer: "ab" under the first name, empty under the
     // second.
     EXPECT_EQ(::write(a, "ab", 2), 2);
+    // The descriptor is open for reading too, so it can give back what it wrote.
+    char back[2] = {};
+    EXPECT_EQ(::lseek(a, 0, SEEK_SET), 0);
+    EXPECT_EQ(::read(a, back, 2), 2);
+    EXPECT_EQ(std::string(back, 2), "ab");
     ::close(a);
     ::close(b);
     EXPECT_EQ(readText(first), "ab");
     EXPECT_EQ(readText(second), "");
     EXPECT_EQ(entries().size(), 2u);
+}
+
+// The umask is 0 during the call, so the rights seen afterwards are those that the call itself
+// asked for, not what a strict mask left of them.
+TEST_F(FileCalls, TemporaryFilesAreForTheirOwnerOnly) {
+    std::string name = path(".target.XXXXXX").string();
+    const mode_t before = ::umask(0);
+    const int fd = createTemporaryFile(name.data(), 0);
+    ::umask(before);
+    ASSERT_GE(fd, 0);
+    struct stat made {};
+    EXPECT_EQ(::fstat(fd, &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0600u);
+    ::close(fd);
 }
 
 // "short.XXXXX" has only five X's, and "XXXXXX.end" has its six X's before a suffix. Both must
@@ -52,13 +73,41 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(FileCalls, TemporaryFilesTakeTheFlagsOfTheCaller) {
+    for (const int flags : {0, O_CLOEXEC}) {
+        std::string name = path(".target.XXXXXX").string();
+        const int fd = createTemporaryFile(name.data(), flags);
+        ASSERT_GE(fd, 0);
+#ifndef __EMSCRIPTEN__
+        // A WebAssembly module has no exec, and its fcntl() does not report this flag.
+        EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, flags == 0 ? 0 : FD_CLOEXEC);
+#endif
+        ::close(fd);
+    }
+}
+
 TEST_F(FileCalls, NewFilesGetTheUsualRightsUnderTheUsualUmask) {
     // The umask is set to 022 and restored right after the call. With that mask, the expected
     // rights are 0644, whatever mask the process started with.
     const mode_t before = ::umask(022);
     const mode_t mode = newFileMode();
-    ::umask(before);
+    // umask() returns the mask it replaces: the one that newFileMode() left behind.
+    const mode_t after = ::umask(before);
     EXPECT_EQ(mode, 0644u);
+    EXPECT_EQ(after, 022u);
+}
+
+// Each pair is a umask and the rights that 0666 keeps under it.
+TEST_F(FileCalls, NewFileRightsFollowTheUmaskAndLeaveItAlone) {
+    using MaskAndRights = std::pair<mode_t, mode_t>;
+    for (const auto& [mask, rights] :
+         {MaskAndRights{0, 0666}, MaskAndRights{027, 0640}, MaskAndRights{077, 0600}}) {
+        const mode_t before = ::umask(mask);
+        const mode_t mode = newFileMode();
+        const mode_t after = ::umask(before);
+        EXPECT_EQ(mode, rights);
+        EXPECT_EQ(after, mask);
+    }
 }
 
 // The taken names are a regular file, a directory and a symlink to a target that does not exist.
@@ -87,5 +136,13 @@
     EXPECT_FALSE(std::filesystem::exists(path("new")));
 }
 
+// With no source the call fails as rename() does, and nothing appears under the free name.
+TEST_F(FileCalls, RenameNoReplaceNeedsASource) {
+    errno = 0;
+    EXPECT_EQ(renameNoReplace(path("missing").c_str(), path("free").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(entries().empty());
+}
+
 }  // namespace
 }  // namespace servoprog
